The pulse benchmarks measure one length only, 10,000 rows. A paste, store or redraw whose cost grows faster than the number of rows therefore looks the same as one that is merely slow. Please measure the editor, the plain table, the graph redraw and the plain polyline at several lengths up to 10,000 rows. Each result should be named by its length and show its rows per second. Each comparison must also be sound when run alone through a filter: today the plain table then fills itself from whatever the clipboard holds. Keep the 10,000-row goals.

The two goals at the top of this benchmark are ratios: the editor against a plain QTableWidget, and the graph redraw against a plain polyline. Both are taken at one length, because kRows is a constant of 10000 and everything uses it. A ratio at one point says how slow the editor is there, but nothing about how it gets there. A step that rescans the table for each row and a step that is simply expensive per row can give the same number, although they need different remedies.

I want each benchmark to run at several lengths. The length becomes the benchmark's argument, read through state.range(0), and DenseRange(kRowStep, kMaxRows, kRowStep) with a step of 2500 gives 2500, 5000, 7500 and 10000. The longest length is the present one, so the existing goals keep their meaning, and the comment at the top now says that they apply at 10,000 rows. I do not go above that length, because whether the editor accepts longer tables still has to be checked.

I do not extend the goals to the shorter lengths. A graph redraw probably has a fixed part for the axes, labels and title, and that part weighs more when there are fewer points. A ratio of 3 at 10,000 rows therefore does not promise a ratio of 3 at 2,500, and claiming it in the comment would invent a requirement.

To make growth readable, each benchmark calls SetItemsProcessed with the iterations times the length, so the report shows rows per second. If the cost is linear, that rate stays flat. Suppose a paste takes time proportional to the square of the rows: 10,000 rows then take 16 times as long as 2,500, and the rate falls to a quarter. With linear cost the time is 4 times as long and the rate is unchanged. Today there is only the single 10,000-row time, and both cases look alike.

The library can also fit a complexity curve through the lengths. I prefer the plain rate, because a linear fit has no constant term and would misjudge the redraw with its fixed part. The rate also stands on the same line as the time it belongs to, so no extra summary lines have to be interpreted.

The clipboard needs care. BM_PlainPulseTableOfTheSameNumbers reads the clipboard's text but never puts any there; it relies on another benchmark having done so. If a filter selects it alone, the offscreen clipboard is probably empty. The split with Qt::SkipEmptyParts then gives no lines, and the loop times a table of 10001 rows without one item. That result looks very fast and makes the comparison meaningless.

Several lengths make this dependence worse. The editor's benchmark finishes all its lengths first and would leave 10,000 lines behind, so the plain table at 2,500 rows would be handed four times too many. Each benchmark that reads the clipboard therefore has to fill it for its own length. I put that into putPulseOnClipboard(rows), called before the timed loop, and it replaces the text member that Setup holds for the single length. With rows at 2500 the plain table now gets 2500 lines, whether or not anything ran before it.

clipboardText takes the number of rows and otherwise computes each row as before. At 10000 it produces the same text as today, and a shorter pulse is the beginning of the longest one. The times stay distinct and increasing, one millisecond apart, so a shorter pulse gives the editor's checks no new kind of input.

The plain table should also prove that it was filled. At present the last cell is only passed to DoNotOptimize, which accepts a null pointer without complaint. I check table.item(rows, 6) instead and skip with an error when it is missing. For a filled table the item at row 2500, column 6 exists, since line 2499 of the text is written to row 2500. With an empty clipboard the same check would report the problem rather than a flattering time.

failUnlessStored compares the stored count with kRows and also requires that no message was shown. Its recorder keeps every message, so with four lengths one message at 2,500 rows would fail the three longer lengths too, even if they store correctly. I clear the recorder once the reason is reported. I do not clear it before the loop, because a message from start-up would then vanish without a trace. The first length to look still reports such a message.

The same function becomes storedWhole and returns whether all is well, so the loop can break at the first failure. The library asks for that in a range-based loop: SkipWithError marks the run, but it does not leave the loop by itself. At 10,000 rows another round of paste and Apply after a known failure only wastes time. The error text keeps its wording.

The graph pair shares one static GraphedPulse. With lengths it needs one per length, and the redraw and the polyline of a given length must use the same points. A std::map keyed by the rows does this: try_emplace builds the dialog the first time a length is asked for, outside the timed loop, and later calls find it. Rebuilding for every benchmark would also be correct, but it would paste up to 10,000 rows again for nothing. The check that the graph holds all points moves into graphedFor, so the polyline is skipped too when its points are incomplete; today only the redraw is checked.

In main, graphed().dialog.reset() destroys the dialog before the application goes, which has to remain so for every length. It has a side effect, though: when a filter leaves out both graph benchmarks, the call builds a 10,000-row dialog just to destroy it. Clearing the map destroys exactly the dialogs that were made and builds none.

What somebody running this notices is the names: BM_PulseGraphRedraw becomes BM_PulseGraphRedraw/rows:2500 and so on up to rows:10000. A filter on the old name still matches all four lengths, but one anchored at the end of the name does not. A full run also takes longer. To verify the result, I would run each of the four benchmarks alone by filter and confirm that it reports four lengths without an error. I would also confirm that the plain table's time alone agrees with its time in a full run.

@@ -1,9 +1,12 @@
-// The collision pulse editor with a 10,000-row acceleration pulse, on the offscreen platform:
+// The collision pulse editor with acceleration pulses of 2,500 to 10,000 rows, on the offscreen
+// platform:
 // - pasted from the clipboard into the editor, the grid grown for it, checked, stored and graphed
-//   by Apply, beside a plain QTableWidget filled with the same numbers in the same run (goal:
-//   within 2 times the plain table);
+//   by Apply, beside a plain QTableWidget filled with the same numbers in the same run (goal at
+//   10,000 rows: within 2 times the plain table);
 // - the pulse graph's redraw beside QPainter::drawPolyline of the same points in the same
-//   picture (goal: within 3 times the plain polyline).
+//   picture (goal at 10,000 rows: within 3 times the plain polyline).
+// Every benchmark runs at each length and reports its rows per second (items_per_second): a rate
+// that falls as the pulse gets longer shows a cost that grows faster than the number of rows.
 #include "calc/CalcNode.h"
 #include "calc/records/CalcHeader.h"
 #include "events/setup/CColPulseDlg.h"
@@ -19,34 +22,44 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 10000;
+// The longest pulse, the one the goals are set for, and the step between the lengths measured
+// (which is also the shortest length).
+constexpr int kMaxRows = 10000;
+constexpr int kRowStep = 2500;
 constexpr int kKind = CaCollisionPulse::acceleration;
 // The graph's control in the benchmark, about its size in the dialog on a 1280 x 1024 screen.
 constexpr int kGraphWidth = 900;
 constexpr int kGraphHeight = 300;
 
-// A crash pulse of ten seconds in milliseconds: a rising and falling forward deceleration with
-// smaller side, vertical and rotational parts.
-std::string clipboardText()
+// A crash pulse of so many rows, one per millisecond: a rising and falling forward deceleration
+// with smaller side, vertical and rotational parts. A shorter pulse is the beginning of a longer.
+std::string clipboardText(int rows)
 {
     std::string text;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const double t = i * 0.001;
         text += formatText("%.3f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f\t%.3f\n", t, -400.0 * (i % 500) / 500.0,
                            30.0 + i % 70, -5.0 + i % 11, 0.1 * (i % 13), -0.2 * (i % 7), 0.05 * (i % 17));
     }
     return text;
+}
+
+// Every benchmark that reads the clipboard fills it first, so that it does not depend on the
+// length, or the presence, of the benchmark run before it.
+void putPulseOnClipboard(int rows)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(clipboardText(rows)));
 }
 
 struct Setup {
     Resources resources;
     MessageRecorder messages;
     CalcNode event;
-    std::string text = clipboardText();
     Setup()
     {
         resources.startUp();
@@ -68,20 +81,25 @@
     return s;
 }
 
-void failUnlessStored(benchmark::State& state, const CaCollisionPulse& pulse, Setup& s)
-{
-    if (pulse.count(kKind) == kRows && s.messages.shown().empty())
-        return;
+// Whether all rows of the benchmark's length were stored without a message. If not, the benchmark
+// is marked failed with the reason, and the messages are cleared so that they do not fail the
+// next length too.
+bool storedWhole(benchmark::State& state, const CaCollisionPulse& pulse, Setup& s)
+{
+    if (pulse.count(kKind) == state.range(0) && s.messages.shown().empty())
+        return true;
     static std::string why;
     why = "the pulse was not stored whole (" + std::to_string(pulse.count(kKind)) + " rows; " +
           s.messages.lastText() + ")";
     state.SkipWithError(why.c_str());
+    s.messages.clear();
+    return false;
 }
 
 void BM_PulsePasteStoreGraph(benchmark::State& state)
 {
     Setup& s = setup();
-    QApplication::clipboard()->setText(QString::fromStdString(s.text));
+    putPulseOnClipboard(int(state.range(0)));
     QImage picture(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         CaCollisionPulse pulse;
@@ -95,16 +113,23 @@
         QPainter painter(&picture);
         dialog.graph().draw(painter);
         painter.end();
-        failUnlessStored(state, dialog.pulse(), s);
-    }
-}
-BENCHMARK(BM_PulsePasteStoreGraph)->Unit(benchmark::kMillisecond);
+        if (!storedWhole(state, dialog.pulse(), s))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PulsePasteStoreGraph)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainPulseTableOfTheSameNumbers(benchmark::State& state)
 {
     setup();
-    for (auto _ : state) {
-        QTableWidget table(kRows + 1, 7);
+    const int rows = int(state.range(0));
+    putPulseOnClipboard(rows);
+    for (auto _ : state) {
+        QTableWidget table(rows + 1, 7);
         const QString text = QApplication::clipboard()->text();
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (int r = 0; r < lines.size(); ++r) {
@@ -113,20 +138,27 @@
                 table.setItem(r + 1, c,
                               new QTableWidgetItem(QString::asprintf(c == 0 ? "%10.4f" : "%10.2f", values[c].toDouble())));
         }
-        benchmark::DoNotOptimize(table.item(kRows, 6));
-    }
-}
-BENCHMARK(BM_PlainPulseTableOfTheSameNumbers)->Unit(benchmark::kMillisecond);
+        if (!table.item(rows, 6)) {
+            state.SkipWithError("the plain table does not hold the pulse's numbers");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainPulseTableOfTheSameNumbers)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A dialog holding the pasted pulse, its graph drawn once (which lays the graph out).
 struct GraphedPulse {
     std::unique_ptr<CColPulseDlg> dialog;
     QImage picture{kGraphWidth, kGraphHeight, QImage::Format_RGB32};
     QPolygon points;
-    GraphedPulse()
+    explicit GraphedPulse(int rows)
     {
         Setup& s = setup();
-        QApplication::clipboard()->setText(QString::fromStdString(s.text));
+        putPulseOnClipboard(rows);
         CaCollisionPulse pulse;
         pulse.pulseType = kKind;
         dialog = std::make_unique<CColPulseDlg>(pulse, s.context());
@@ -143,36 +175,54 @@
     }
 };
 
-GraphedPulse& graphed()
-{
-    static GraphedPulse g;
+// The graphed pulses by their number of rows, kept for all the benchmarks that draw them.
+std::map<int, GraphedPulse>& graphedPulses()
+{
+    static std::map<int, GraphedPulse> pulses;
+    return pulses;
+}
+
+// The graphed pulse of the benchmark's length, made when first asked for; the benchmark is
+// skipped when the graph does not hold every row.
+GraphedPulse& graphedFor(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    GraphedPulse& g = graphedPulses().try_emplace(rows, rows).first->second;
+    if (g.points.size() != rows)
+        state.SkipWithError("the graph does not hold the pulse's points");
     return g;
 }
 
 void BM_PulseGraphRedraw(benchmark::State& state)
 {
-    GraphedPulse& g = graphed();
-    if (g.points.size() != kRows)
-        state.SkipWithError("the graph does not hold the pulse's points");
+    GraphedPulse& g = graphedFor(state);
     for (auto _ : state) {
         g.picture.fill(Qt::white);
         QPainter painter(&g.picture);
         g.dialog->graph().draw(painter);
     }
-}
-BENCHMARK(BM_PulseGraphRedraw)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PulseGraphRedraw)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainPolylineOfTheSamePoints(benchmark::State& state)
 {
-    GraphedPulse& g = graphed();
+    GraphedPulse& g = graphedFor(state);
     for (auto _ : state) {
         g.picture.fill(Qt::white);
         QPainter painter(&g.picture);
         painter.setPen(QPen(QColor(0, 0, 160), 1));
         painter.drawPolyline(g.points);
     }
-}
-BENCHMARK(BM_PlainPolylineOfTheSamePoints)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainPolylineOfTheSamePoints)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -184,6 +234,7 @@
     setup();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    graphed().dialog.reset();
+    // The dialogs must go before the application does.
+    graphedPulses().clear();
     return 0;
 }
